Overlapping graphic controls draw over each other. When a graphic control draws on its canvas outside a paint message, its output lands on an opaque graphic sibling in front of it. While painting, it also draws the part that sibling then paints over. An opaque graphic control should cover the graphic siblings behind it in both cases, and a fully covered one should get no paint message.

Painting must also leave canvases as it found them. If a control's own painting throws, its device context should get its state back. A graphic control painted again during its own paint should resume with its previous origin and clip.

The clip region decides where a control may draw, and it is built in two places. `VisibleRegion` serves canvases used outside painting, and `PaintControls` builds the area for each paint message. Both ignore one kind of cover, namely an opaque graphic control lying in front of another graphic control. Two further faults concern the same canvas state, because it is not put back after a failure or after a nested paint.

In `VisibleRegion`, the `exclude` lambda casts every child to `TWinControl` and skips whatever fails the cast. For a graphic control the search starts at index 0, so all windowed siblings are taken away, but a graphic sibling in front never is. Take control A covering columns 0 to 99 and an opaque sibling C in front covering columns 60 to 159, in the same rows of a parent whose client area starts at 0. The region for A is columns 0 to 99 today, so drawing on A's canvas from a timer overwrites columns 60 to 99 of C. C stays damaged until something paints it again.

`PaintControls` has the milder form of the same gap. It intersects the clip with the bounds of each control and sends the paint message if anything is left. A therefore paints columns 0 to 99, and C then paints over 60 to 99. The final picture is right, but the covered part is drawn twice, and a control hidden completely behind C still runs its whole `Paint`.

The style flag `csOpaque` already carries the promise I need. `PaintHandler` cuts visible opaque children out of the clip before the control paints its own background, so an opaque child that leaves pixels unpainted already shows a fault today. Applying the same promise between siblings asks nothing new of a control. I only count a control as cover if it is a `TGraphicControl`, because `PaintControls` paints no other kind, and something that never paints must not take area away from its neighbours.

One helper, `ExcludeOpaqueGraphics`, can serve both places. It takes the region, the parent, the position to start from and the point where the parent's client area starts in the region's coordinates. `VisibleRegion` passes the parent's client origin in the top-level window, and `PaintControls` passes the difference between the viewport and window origins. With those arguments, A gets columns 0 to 59 in both cases. If C covered A entirely, the area would be empty and the existing `IsEmpty` check would skip A without sending a message.

The starting position in `VisibleRegion` becomes simpler as well. The control tree lists graphic children first and windowed ones after them, each kind from bottom to top. Starting at `index + 1` therefore reaches every windowed sibling of a graphic control, just as starting at 0 does today, and it also gives the right start for graphic siblings. The opaque graphic controls are only considered when `c` is not windowed. A windowed control lies in front of all its graphic siblings, and its own graphic children must not be cut from its region, so windowed controls keep the region they have now.

I considered a single pass from front to back in `PaintControls` that collects the area of every control before any painting starts. It would do fewer region operations, but it would hold a list of pointers while paint handlers run, and a handler may hide, move or free a later sibling. Looking at the siblings in front just before each control is painted uses their current state. The cost is quadratic in the worst case, but the loop stops as soon as the region is empty, and `IntersectsRect` avoids a region operation for siblings that do not overlap.

The failure case is in `PaintHandler`. It calls `SaveDC`, cuts out the opaque children, calls `PaintWindow` and only then calls `RestoreDC(-1)`. If `PaintWindow` throws, the restore never happens. Suppose the clip box is 0,0 to 100,100 and an opaque child covers the top 40 rows. The caller then gets its device context back limited to rows 40 to 99, with one save still on the stack. A control whose painting fails every time adds another save on each attempt.

A small scope object, `TSavedDC`, solves this by restoring in its destructor. In the same example the clip box is 0,0 to 100,100 again by the time the exception leaves `PaintHandler`. The object remembers the level that `SaveDC` returned instead of using -1. If a paint routine leaves a save of its own open, -1 would restore that later save, which still has the cut clip, whereas the remembered level goes back to the state at entry. The scope has to end before `PaintControls` runs, because the opaque children must draw exactly where the clip was cut.

The nested case comes from `BeginPaint`. It counts the nesting but overwrites the origin and clip each time, and `EndPaint` only lowers the count and clears `acquired_`. Suppose a graphic control at Left 20, in a parent at 100, moves its viewport origin to 100 and sends the parent a paint message with its own canvas, to draw what lies around it. If that paint reaches the same control again, `BeginPaint` sets the viewport origin to 120. Today the outer `Paint` continues with 120 and the inner clip. With the change it finds 100 and its own clip again.

I do not use `SaveDC` for that second case, although it looks like the obvious tool. It also covers colours, background mode and pen position, and the canvas seems to track separately whether its font and brush are current, so restoring an older text colour there could leave the colour out of step with the font. `TCanvasPlace` therefore keeps only the two origins and the clip region, which are exactly what `BeginPaint` replaces.

The order of the restore matters. `Surface` and `Changing` acquire a fresh place when no painting is running, so the old origin and clip go back before `EndPaint`, while the count is still above 0. For the outermost paint the restored values have no lasting effect, since `EndPaint` clears `acquired_` and the next drawing acquires anew. The restore is needed on both the normal and the exception path, so I keep the existing `try` and `catch` and call it in each. I also take the offset of the device context once before the loop, as the origins are today, because the device context may itself be the canvas of a control being painted.

The visible change for other code is that a graphic control completely behind opaque graphic siblings no longer gets a paint message from `PaintControls`. A control that uses `Paint` for work other than drawing would notice this, but such work is already skipped whenever the control lies outside the clip. Controls that are not opaque never act as cover, so a transparent label over an image leaves the image's painting as it is.

Tests should place two overlapping graphic controls with the front one opaque, draw on the rear canvas outside painting and check that the front pixels survive. A second case should check that a partly covered control is clipped, that a fully covered one does not run `Paint`, and that both paint as before once the front control loses `csOpaque` or is hidden. A third should make `PaintWindow` throw on a passed canvas and compare the clip box before and after. A last one should paint a control again from inside its own `Paint`, once normally and once with an exception caught there, and check `ViewportOrg` and the clip region afterwards.

@@ -3,11 +3,80 @@
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/Desktop.h"
+
+namespace {
+
+// Takes from Region, in top-level coordinates, what the showing windowed controls of Parent at
+// position From and later cover.
+void ExcludeWindowed(TRegion& Region, const TWinControl* Parent, Integer From)
+{
+    for (Integer i = From; i < Parent->ControlCount() && !Region.IsEmpty(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (!child || !child->Showing()) continue;
+        const TRect r = child->VisibleRectInTopLevel();
+        if (Region.IntersectsRect(r)) Region = TRegion::Combine(Region, TRegion(r), RGN_DIFF);
+    }
+}
+
+// Takes from Region what the visible opaque graphic controls of Parent at position From and later
+// cover. Origin is where Parent's client area starts in the coordinates of Region.
+void ExcludeOpaqueGraphics(TRegion& Region, const TWinControl* Parent, Integer From, const TPoint& Origin)
+{
+    for (Integer i = From; i < Parent->ControlCount() && !Region.IsEmpty(); ++i) {
+        TControl* control = Parent->Controls(i);
+        if (!control->Visible() || !control->ControlStyle().Contains(csOpaque)) continue;
+        // Only graphic controls are painted by PaintControls; any other kind would leave a hole here.
+        if (!dynamic_cast<TGraphicControl*>(control)) continue;
+        TRect r = control->BoundsRect();
+        OffsetRect(r, Origin.X, Origin.Y);
+        if (Region.IntersectsRect(r)) Region = TRegion::Combine(Region, TRegion(r), RGN_DIFF);
+    }
+}
+
+// Saves the state of a device context and brings it back at the end of the scope, also when an
+// exception ends it. It goes back to its own level, so saves left open in between are dropped.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : dc_(DC), level_(DC->SaveDC()) {}
+    ~TSavedDC() { dc_->RestoreDC(level_); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// The origins and the clip region of a canvas, which BeginPaint replaces. Colours and the other
+// state are left out, since they have to stay in step with the canvas's font and brush.
+class TCanvasPlace {
+public:
+    explicit TCanvasPlace(TCanvas& Canvas)
+        : canvas_(Canvas), windowOrg_(Canvas.WindowOrg()), viewportOrg_(Canvas.ViewportOrg()),
+          clipped_(Canvas.GetClipRgn(clip_) != 0)
+    {
+    }
+    void Restore() const
+    {
+        canvas_.SetWindowOrgEx(windowOrg_.X, windowOrg_.Y);
+        canvas_.SetViewportOrgEx(viewportOrg_.X, viewportOrg_.Y);
+        canvas_.SelectClipRgn(clipped_ ? &clip_ : nullptr);
+    }
+
+private:
+    TCanvas& canvas_;
+    TPoint windowOrg_;
+    TPoint viewportOrg_;
+    TRegion clip_;
+    bool clipped_;
+};
+
+}  // namespace
 
 // Starts from the control's visible rectangle in top-level coordinates, cut to the client area
 // unless WindowArea is set. It then takes away the showing windowed controls that cover it: the
 // control's own children first, then siblings in front of it or of its ancestors, level by level
-// up to the top.
+// up to the top. A graphic control also loses what opaque graphic siblings in front of it cover.
 TRegion VisibleRegion(TControl* Control, bool WindowArea)
 {
     TRect visible = Control->VisibleRectInTopLevel();
@@ -18,22 +87,16 @@
         IntersectRect(visible, visible, client);
     }
     TRegion region(visible);
-    auto exclude = [&](TWinControl* parent, Integer from) {
-        for (Integer i = from; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
-            if (sibling && sibling->Showing())
-                region = TRegion::Combine(region, TRegion(sibling->VisibleRectInTopLevel()), RGN_DIFF);
-        }
-    };
-    if (auto* self = dynamic_cast<TWinControl*>(Control)) exclude(self, 0);
-    for (TControl* c = Control; c->Parent(); c = c->Parent()) {
+    if (auto* self = dynamic_cast<TWinControl*>(Control)) ExcludeWindowed(region, self, 0);
+    for (TControl* c = Control; c->Parent() && !region.IsEmpty(); c = c->Parent()) {
         TWinControl* parent = c->Parent();
         Integer index = 0;
         while (index < parent->ControlCount() && parent->Controls(index) != c) ++index;
-        // Later entries lie in front. A windowed control at index 2 loses what siblings 3 and up
-        // cover; a graphic control lies behind its windowed siblings, so for it the search starts
-        // at 0.
-        exclude(parent, dynamic_cast<TWinControl*>(c) ? index + 1 : 0);
+        // Later entries lie in front: a control at index 2 loses what siblings 3 and up cover. The
+        // windowed children come after the graphic ones, so a graphic control meets all of them.
+        ExcludeWindowed(region, parent, index + 1);
+        if (!dynamic_cast<TWinControl*>(c))
+            ExcludeOpaqueGraphics(region, parent, index + 1, parent->ClientOriginInTopLevel());
     }
     return region;
 }
@@ -48,7 +111,8 @@
 void TControlCanvas::BeginPaint(const TPoint& Origin, const TRegion& Clip)
 {
     // A count, so painting may nest. While it is above 0, Surface and Changing keep the origin and
-    // clip set here and do not acquire their own.
+    // clip set here and do not acquire their own. A nested paint replaces both, and EndPaint does
+    // not bring them back: PaintControls does that just before it calls EndPaint.
     ++painting_;
     acquired_ = false;
     SetWindowOrgEx(0, 0);
@@ -125,23 +189,24 @@
 {
     HDC dc = reinterpret_cast<HDC>(Message.WParam);
     if (!dc) dc = DeviceCanvas();
-    dc->SaveDC();
-    TRect clipBox;
-    bool visible = true;
-    for (TControl* control : controls_) {
-        if (!control->Visible() || !control->ControlStyle().Contains(csOpaque)) continue;
-        const TRect r = control->BoundsRect();
-        // Opaque children cover their own area, so it is cut out of the clip; once nothing is
-        // left, the control's own painting is skipped.
-        if (dc->ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom) == NULLREGION) {
-            visible = false;
-            break;
+    {
+        // The scope ends before the children paint, since the areas cut out below are where opaque
+        // graphic children must draw.
+        const TSavedDC saved(dc);
+        TRect clipBox;
+        bool visible = true;
+        for (TControl* control : controls_) {
+            if (!control->Visible() || !control->ControlStyle().Contains(csOpaque)) continue;
+            const TRect r = control->BoundsRect();
+            // Opaque children cover their own area, so it is cut out of the clip; once nothing is
+            // left, the control's own painting is skipped.
+            if (dc->ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom) == NULLREGION) {
+                visible = false;
+                break;
+            }
         }
-    }
-    if (visible && dc->GetClipBox(clipBox) != NULLREGION) PaintWindow(dc);
-    // Brings back the clip before the children paint, since the areas cut out above are where
-    // opaque graphic children must draw.
-    dc->RestoreDC(-1);
+        if (visible && dc->GetClipBox(clipBox) != NULLREGION) PaintWindow(dc);
+    }
     PaintControls(dc, nullptr);
 }
 
@@ -159,17 +224,22 @@
     // No clip means no limit, so a rectangle reaching 2^26 (67,108,864) either side of 0 takes its
     // place and the intersections below still work.
     if (DC->GetClipRgn(clip) == 0) clip = TRegion(Rect(-(1 << 26), -(1 << 26), 1 << 26, 1 << 26));
-    const TPoint origin = DC->ViewportOrg();
-    const TPoint windowOrg = DC->WindowOrg();
+    // With a viewport origin of 100 and a window origin of 10, a control at Left 20 lands at 110 on
+    // the surface. Read once, because DC may be the canvas of a control painted below.
+    const TPoint offset{DC->ViewportOrg().X - DC->WindowOrg().X, DC->ViewportOrg().Y - DC->WindowOrg().Y};
     for (auto it = start; it != controls_.end(); ++it) {
         auto* control = dynamic_cast<TGraphicControl*>(*it);
         if (!control || !control->Visible()) continue;
         TRect r = control->BoundsRect();
-        // With a viewport origin of 100 and a window origin of 10, a control at Left 20 lands at
-        // 110 on the surface.
-        OffsetRect(r, origin.X - windowOrg.X, origin.Y - windowOrg.Y);
-        const TRegion area = TRegion::Combine(clip, TRegion(r), RGN_AND);
+        OffsetRect(r, offset.X, offset.Y);
+        TRegion area = TRegion::Combine(clip, TRegion(r), RGN_AND);
+        // What opaque controls in front cover is left to them. They are looked up for each control
+        // anew, because a paint handler may have hidden, moved or freed one of them.
+        ExcludeOpaqueGraphics(area, this, static_cast<Integer>(it - controls_.begin()) + 1, offset);
         if (area.IsEmpty()) continue;
+        // The control may be in the middle of an outer paint, which goes on with its own origin and
+        // clip afterwards.
+        const TCanvasPlace place(*control->canvas_);
         control->canvas_->BeginPaint(r.TopLeft(), area);
         try {
             // The cast to HDC comes before the one to an integer, because a handler that turns the
@@ -178,9 +248,12 @@
         } catch (...) {
             // Without this, painting_ would stay above 0 and the canvas would keep this paint's
             // origin and clip from then on.
+            place.Restore();
             control->canvas_->EndPaint();
             throw;
         }
+        // Before EndPaint, while painting_ still keeps the canvas from acquiring a place of its own.
+        place.Restore();
         control->canvas_->EndPaint();
     }
 }
